When a window is destroyed while pingWindow waits for its answer, for instance because its program crashes, the wait still runs until the timeout and the window looks as if it had hung. It should end promptly and say that the window was destroyed, so that a crash is not mistaken for a freeze.

The loop in pingWindow takes each pending event and reacts to one kind: a ClientMessage on the root window that carries the ping atom and this ping's stamp. Any other event is dropped. A window that is destroyed after the ping went out can no longer answer, yet the loop keeps going until the deadline, which lies timeoutMs ahead. The result is then probably the ordinary timeout text, which points to a blocked event loop when the program may in fact have crashed.

The X server reports the end of a window with a DestroyNotify event, so the loop can recognise it without extra polling. Listening on the root would cover its direct children, but not a window that a window manager has put inside a frame. I therefore select StructureNotifyMask on the window itself, before the ping is sent. Asking the server repeatedly whether the window still exists would also work, but it adds round trips and needs an interval to be chosen.

Selecting on a window that is already gone raises an X error, so the call needs an ErrorRecorder around it and an XSync before the recorder goes out of scope. I deliberately ignore an error there, because sendProtocolMessage reads the window's protocols next and should report the missing window itself. The order of events matters too: if the program answers and then closes the window, the answer comes first in the queue and the ping still succeeds. Since the loop variable now holds more than answers, I rename it to event.

Take a timeoutMs of 5000 and a window destroyed 100 ms into the wait. At present the DestroyNotify is at best read and dropped, and the loop runs on for the remaining 4900 ms or so. With the new check, the call returns after about 100 ms with "the window was destroyed before it answered a ping". A matching answer still returns an empty string. A test should destroy a window during a ping and check both the text and that the call returns well before the timeout.

@@ -96,6 +96,13 @@
     if (!connection)
         return "cannot connect to X display " + display;
     Display* dpy = connection.get();
+    {
+        // Tells when the window is destroyed, also if it is not a child of the root window. An
+        // error is ignored here: sendProtocolMessage() reports a window that is gone already.
+        const ErrorRecorder errors;
+        XSelectInput(dpy, window, StructureNotifyMask);
+        XSync(dpy, False);
+    }
     // The answer goes to the root window, to whoever listens for its changes (Qt sends it so;
     // the standard names its children's changes). A stamp of this ping's own tells its answer
     // from that of an earlier one.
@@ -112,11 +119,14 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (XPending(dpy) > 0) {
-            XEvent answer{};
-            XNextEvent(dpy, &answer);
-            if (answer.type == ClientMessage && answer.xclient.window == root
-                && answer.xclient.data.l[0] == long(ping) && answer.xclient.data.l[1] == stamp)
+            XEvent event{};
+            XNextEvent(dpy, &event);
+            if (event.type == ClientMessage && event.xclient.window == root
+                && event.xclient.data.l[0] == long(ping) && event.xclient.data.l[1] == stamp)
                 return {};
+            // An answer sent before the window went comes first in the queue.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return "the window was destroyed before it answered a ping";
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
